A run of text that is wider or taller than the largest texture the renderer accepts gets no texture today, so a very long label is blank although its measured size is correct. Such a run should appear on screen at the size it has now, even if it is somewhat softer, with its strokes and outline still recognisable and no dark fringe around the glyphs. Runs that fit must keep the pixels they have today. The pixel total that the cache reports should count what an oversized run's texture really holds. The sizes that callers receive must not change.

When a run has to be made, Get takes the surface from Rasterise and passes it straight to SDL_CreateTextureFromSurface. Nothing between those two calls considers how large a texture the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture that exceeds either one. The call then returns null, while run.width and run.height are still set from the surface. The result is a run with a plausible size and nothing to draw.

Width is the likely way to reach the limit, because a single line of text grows with every character while its height follows the font size. Take a renderer whose limit is 16384 in both directions and a line that rasterises to 20000 by 40. Today run.texture is null and the run reports 20000 by 40. With the change the texture is 16384 by 40 and the run still reports 20000 by 40, so the label can be drawn at its intended size.

The obvious alternative is to split the run into several textures side by side. That keeps full sharpness, but Run carries exactly one SDL_Texture pointer, and sdl_painter.cpp works with the Run pointer that Find returns. Tiles would therefore change the type and the drawing code, which is too much for a case this rare. Shrinking the pixels and keeping the reported size stays inside the cache.

Another option is to rasterise again at a smaller font size. Glyph advances and hinting do not scale exactly with the size, so the text would no longer line up with the width that was measured for it, and finding a size that fits could take several attempts. Resampling the finished surface keeps the layout exactly as it was rasterised.

I shrink each axis on its own. In the 20000 by 40 example only the width is too large, so all 40 rows survive and vertical detail is kept. Scaling both axes by the same factor would lose rows for no benefit, because the run is stretched back to its own width and height when it is drawn. That relies on the painter using run.width and run.height for the destination and the whole texture as the source. It probably does, but this is worth checking before the change goes in.

For the resampling itself, SDL_BlitScaled is tempting, but it picks single source pixels and can drop thin stems. I average instead. Destination column x covers the source columns from x * from / to up to the same expression for x + 1, in integer arithmetic. The target is never larger than the source, so each box holds at least one pixel, and adjacent boxes share an edge, so each source pixel is counted once. In the example, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5.

The average has to respect alpha. If colours were averaged evenly, a transparent pixel would influence the result as much as a solid one, and an outline could pick up a tint from empty space. I weight red, green and blue by alpha and average alpha over the pixel count. A box with one opaque white pixel and one transparent pixel becomes white with alpha 128, which is half coverage rounded up, with no darkening.

A box with no alpha at all would divide by zero under that weighting. I return its first source pixel unchanged in that case. It is already fully transparent, and keeping its colour matters because the enlarged texture is sampled with linear filtering: black in the empty pixels would bleed into the glyph edges as a dark fringe. I set linear scaling only on textures that were shrunk, so runs that fit keep whatever scale mode they get today. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum SDL version of the build should be confirmed.

A limit of 0 means that the renderer states none, and the software renderer is the usual example. I treat it as no limit. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same path, so the surface goes to SDL_CreateTextureFromSurface directly, as it does now. A surface that exactly equals the limit also takes that path, because nothing about it needs to shrink.

The averaging code reads pixels as Uint32, so it declines any surface that does not have four bytes per pixel. The blended rendering functions of SDL_ttf produce 32-bit surfaces, so I expect that check never to trigger. If it does, or if the smaller surface cannot be allocated, the texture is null, which is what an oversized run gives today. The temporary surface is freed inside the upload helper, and Get still frees the one that Rasterise gave it.

The pixels total needs attention too, because it multiplies entry.run.width by entry.run.height. For the example that is 800000, while the shrunken texture holds 655360 pixels. I ask the texture for its size when there is one. For a run that fits, that is the same as the run's own size, so its contribution is unchanged. A run without a texture keeps counting its stored size, because changing that is a separate question.

The extra work is small. The limit is queried when a surface is uploaded, and the averaging visits each source pixel once, only for an oversized run. Get rasterises on a miss, so a label that stays on screen does not pay for this every frame. The key needs no new part, since the renderer belongs to the cache and its limit applies to all its runs alike. The opening comment should say that a texture can be smaller than its run, because anyone drawing a Run needs to know it.

A test should use a renderer that reports a limit and a string long enough to exceed it. It should check that the texture exists, that its queried width equals the limit, that the run's width is still the rasterised one, and that pixels reports the texture's area. A short string should give a texture of exactly the run's size. If the test environment only has the software renderer, whose limit is usually 0, the oversized path needs a renderer with a real limit, while the short string can be checked anywhere.

@@ -3,12 +3,15 @@
  * values that shape its pixels. Get rasterises a run on a miss, while Find only looks. Both stamp
  * the run with frame_, which Trim sets before it frees runs left unused too long, so ages hold
  * only if Trim is called as frames advance. The cache owns the textures: a caller draws a run but
- * must not destroy it, or keep it past the Trim that drops it.
+ * must not destroy it, or keep it past the Trim that drops it. A run too large for the renderer
+ * gets a smaller texture but keeps its own width and height, so draw the whole texture at the
+ * run's size.
  */
 #include "engine/render/detail/text_textures.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,55 @@
 
 SDL_Color Opaque(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), 255};
+}
+
+// A row of a surface with 4 bytes per pixel.
+Uint32* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The mean of the pixels in a box. Colours are weighted by alpha, so empty pixels do not tint the
+// solid ones beside them.
+Uint32 Average(const SDL_Surface* from, const SDL_Rect& box) {
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint32* row = Row(from, y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], from->format, &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            alpha += a;
+        }
+    }
+    // An empty box keeps its colour: black here would show as a fringe under linear filtering.
+    if (alpha == 0) return Row(from, box.y)[box.x];
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint8>((sum + n / 2) / n); };
+    return SDL_MapRGBA(from->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                       mean(alpha, static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h)));
+}
+
+// Where box `i` starts when `from` pixels are shared out among `to` boxes: 20000 pixels in 16384
+// boxes put pixel 4 and pixel 5 in box 4.
+int BoxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(i) * from / to);
+}
+
+// A copy averaged down to a size no larger than the surface's own, for the caller to free; null
+// when it cannot be made.
+SDL_Surface* Shrunk(const SDL_Surface* from, int width, int height) {
+    if (from->format->BytesPerPixel != 4) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        int top = BoxStart(y, from->h, height), bottom = BoxStart(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x) {
+            int left = BoxStart(x, from->w, width), right = BoxStart(x + 1, from->w, width);
+            Row(to, y)[x] = Average(from, {left, top, right - left, bottom - top});
+        }
+    }
+    return to;
 }
 
 // Everything that changes the pixels, except alpha (applied when drawing, so fades are free).
@@ -40,6 +92,32 @@
     return key;
 }
 
+// The surface as a texture, shrunk on each axis that exceeds the renderer's limit.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means none is stated; it also stays 0 when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    int width = fit(surface->w, info.max_texture_width);
+    int height = fit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* fitted = Shrunk(surface, width, height);
+    if (!fitted) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    // It is stretched back to the run's size when drawn, which looks blocky without filtering.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Pixels of the run's texture, or of the run itself when it has no texture.
+long long HeldPixels(const TextTextures::Run& run) {
+    int width = run.width, height = run.height;
+    if (run.texture) SDL_QueryTexture(run.texture, nullptr, nullptr, &width, &height);
+    return static_cast<long long>(width) * height;
+}
+
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, Fonts& fonts)
@@ -51,7 +129,8 @@
 }
 
 // The caller must free the surface returned, which is null when the fill cannot be made. If the
-// outline's font or glyphs fail, the plain fill is returned instead.
+// outline's font or glyphs fail, the plain fill is returned instead. The surface has the run's full
+// size, which may be more than the renderer takes as one texture.
 SDL_Surface* TextTextures::Rasterise(const std::string& text, const TextStyle& style) {
     TTF_Font* fillFont = fonts_.Get(style, false);
     if (!fillFont) return nullptr;
@@ -80,7 +159,8 @@
     if (it == runs_.end()) {
         Run run;
         if (SDL_Surface* surface = Rasterise(std::string(utf8), style)) {
-            run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            run.texture = Upload(renderer_, surface);
+            // The size to draw at, even when the texture had to be made smaller.
             run.width = surface->w;
             run.height = surface->h;
             SDL_FreeSurface(surface);
@@ -107,7 +187,7 @@
 long long TextTextures::pixels() const {
     long long total = 0;
     for (const auto& [key, entry] : runs_)
-        total += static_cast<long long>(entry.run.width) * entry.run.height;
+        total += HeldPixels(entry.run);
     return total;
 }
 
